The options tests do not pin down which settings the dialog saves and which the exit saves. After an exit write they look only at a few single fields. The dialog write stores the same values the exit has just stored, so a dialog that overwrote the timer position or the program folder would go unnoticed. Please cover the split for every option and in both directions, including saving over a file that already holds different values. Also check what the injected writer is handed, and that reading a missing file keeps values the caller passes in.

The two ways of saving options.ini have separate owners. The settings dialog owns the language, one instance, tray, reminder, due panel and away keys, while the exit owns the program folder and the timer window. Both paths go through `OptionsFile`, and both promise to keep the keys they do not write. If one of them stores a key of the other, the user loses a setting silently, because the stale value simply replaces the good one.

The present check after the exit write reads single fields such as `appDir`, `timerX`, `timerVisible` and `minToTray`. A wrong value in a field that is not named there passes. `awayMinutes` is a good example: `allChanged()` sets it to 25 and its default is 10. If `writeExitOptions(changed)` also stored the away minutes, `afterExit.awayMinutes` would be 25, and none of those four checks would notice.

The dialog direction is weaker still. `writeDialogOptions(changed)` receives the same `changed` object that the exit has just stored, and then the whole result is compared with `changed`. That comparison proves that the two writers together store every field. It cannot show which of them did it, because a second write of an identical value leaves no trace.

`timerY` shows this concretely. `allChanged()` gives it 1200. Suppose the dialog wrongly stored `timerY` too: the file would hold 1200 before the dialog write and 1200 after it, so `file.read()` would still equal `changed`. In the real program the dialog could hold an old timer position at that moment, and saving it would move the window back.

I want whole-object comparisons, since `Options` already has a defaulted `operator==`. For that I need the expected result of a partial save, so I use two small helpers: `withDialogFields` takes a base and copies the nine dialog fields from another object, and `withExitFields` does the same for the four exit fields. Together they cover the thirteen members of `Options`, so the split is stated in one place and not scattered over many single checks.

The alternative is to list more single-field checks after each write. I decide against it because such a list repeats itself for every scenario, and a forgotten field is exactly the weakness I am trying to close. With whole-object equality, a field that is missing from both helpers keeps the value of the base, so a writer that stores a differing value for it makes the comparison fail. A new option therefore asks for a decision about its owner as soon as the test values differ for it.

The comparisons only mean something if the two sets of values differ in every field. `allChanged()` differs from the defaults throughout, so the defaults are nearly enough as the second set. The one awkward field is `appDir`, whose default is empty. I do not want these tests to depend on how an empty value is stored, so `otherValues()` is the defaults with a real folder in `appDir`.

The most direct test calls `putDialogOptions` and `putExitOptions` on an empty `IniFile` and reads each result with `otherValues()` as the fallback. Because `readOptions` keeps the caller's value for a missing key, the result reveals which keys are present. After `putExitOptions`, `timerY` has to be 1200 and `awayMinutes` has to stay 10. After `putDialogOptions` it is the other way round, with `timerY` 3 and `awayMinutes` 25.

The second test is the one that matches what a user experiences. It fills the file with `allChanged()` through both writers, saves `otherValues()` at exit, and expects the exit fields to change while the others stay. It then restores the exit fields and saves `otherValues()` through the dialog. For the wrong dialog described above, `timerY` would now read 3 where 1200 is expected, so the mistake becomes visible. The same test also checks `language()` and `oneInstancePerSettingsLoc()` against the newly saved values, since those two are read on their own at start-up.

The third test looks at the boundary with the injected writer. A recording writer keeps the path and the bytes and reports success without touching the disk. The path has to equal `file.path()`, and the bytes have to be the complete text, because the writer replaces the whole file. I therefore start from a file with a comment, an unknown `FutureKey`, `Language=NL` and `X=5`, and expect all of that to survive where the writer in question does not own it.

Since the recording writer saves nothing, the dialog write in that test has to start again from the stored text. `OptionsFile` holds only a path and a writer, so there is no remembered state that could carry the earlier exit values over. The expected result is the stored `NL` and 5 as a base with the dialog fields from `allChanged()`, which means `timerX` is still 5 and not the value from the exit write. The file on disk must also be byte for byte what it was, which shows that nothing bypasses the writer.

In the existing scenario I keep every check and put a whole comparison after the exit write. Its expectation is the defaults with the exit fields from `changed` and the language set to `NL`, which the stored file supplies. With the faulty `awayMinutes` from before, the comparison sees 25 against 10 and fails. I also extend the comment above the dialog write, so that a reader knows what the later read cannot tell and which test does tell it.

Reading over the caller's own values is what makes an absent key detectable, so the missing file deserves the same treatment. The present check calls `file.read()` without an argument and compares it with `Options{}`. That would also pass if `read` ignored its parameter for a missing file. Passing `allChanged()` and expecting it back settles the question.

None of this needs a change in the program, because each expectation follows from what `Options.h` promises about ownership and missing keys. The comment at the top of the tests should say that each writer leaves the other's keys alone, since that is now checked. I also include `<string>` and `<string_view>` directly, because the recording writer uses both types by name and should not lean on other headers for them.

@@ -3,13 +3,17 @@
  * and key names in any case and trims spaces. Writes change values in place, append new keys and
  * sections, and keep lines they do not know. readOptions copies only the keys that are present and
  * valid over the caller's values. OptionsFile reads options.ini in its folder and writes through
- * an injected writer. The dialog and the exit each write their own keys.
+ * an injected writer. The dialog and the exit each write their own keys and leave the other's keys
+ * as they are stored.
  */
 #include "core/settings/Options.h"
 
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace horvik::core;
 using horvik::test::TempFolder;
@@ -43,6 +47,50 @@
     o.awayMinutes = 25;
     o.awayAction = 2;
     return o;
+}
+
+// Differs from allChanged() in every field. The folder is set so that no value is empty.
+Options otherValues() {
+    Options o;
+    o.appDir = "/opt/tracker/";
+    return o;
+}
+
+// Returns base with the fields the dialog owns taken from the other options.
+Options withDialogFields(Options base, const Options& from) {
+    base.language = from.language;
+    base.trayStart = from.trayStart;
+    base.minToTray = from.minToTray;
+    base.showReminder = from.showReminder;
+    base.showDue = from.showDue;
+    base.oneInstancePerSettingsLoc = from.oneInstancePerSettingsLoc;
+    base.awayDetection = from.awayDetection;
+    base.awayMinutes = from.awayMinutes;
+    base.awayAction = from.awayAction;
+    return base;
+}
+
+// Returns base with the fields the exit owns taken from the other options.
+Options withExitFields(Options base, const Options& from) {
+    base.appDir = from.appDir;
+    base.timerVisible = from.timerVisible;
+    base.timerX = from.timerX;
+    base.timerY = from.timerY;
+    return base;
+}
+
+// The arguments of the last call to a recording writer.
+struct Written {
+    std::string path;
+    std::string bytes;
+};
+
+// This writer keeps what it is handed and reports success, but leaves the disk alone.
+WholeFileWriter recordingWriter(Written& last) {
+    return [&last](const std::string& path, std::string_view bytes) {
+        last = Written{path, std::string(bytes)};
+        return true;
+    };
 }
 
 } // namespace
@@ -106,6 +154,8 @@
     EXPECT_EQ(file.path(), folder.str() + "options.ini");
     // A missing file gives the defaults: language "EN" and one instance per settings location.
     EXPECT_EQ(file.read(), Options{});
+    // Values passed by the caller are kept in the same way.
+    EXPECT_EQ(file.read(allChanged()), allChanged());
     EXPECT_EQ(file.language(), "EN");
     EXPECT_TRUE(file.oneInstancePerSettingsLoc());
 }
@@ -146,9 +196,14 @@
     EXPECT_EQ(afterExit.timerX, changed.timerX);
     EXPECT_TRUE(afterExit.timerVisible);
     EXPECT_TRUE(afterExit.minToTray) << "still the default";
+    // Every field the exit does not own reads as it did before the write.
+    Options expected = withExitFields(Options{}, changed);
+    expected.language = "NL";
+    EXPECT_EQ(afterExit, expected);
 
     // The dialog write then adds its own keys. The key it does not know, FutureKey, survives, and
-    // a zero is written as "0".
+    // a zero is written as "0". Both writes store the same values here, so the read cannot tell
+    // whether the dialog wrote the exit's keys too. ASaveLeavesTheOtherWritersValues checks that.
     ASSERT_TRUE(file.writeDialogOptions(changed));
     EXPECT_EQ(file.read(), changed);
     EXPECT_EQ(file.language(), "DE");
@@ -157,6 +212,61 @@
     EXPECT_NE(folder.get("options.ini").find("ShowReminder=0\n"), std::string::npos);
 }
 
+TEST(Options, EachWriterPutsOnlyItsOwnKeys) {
+    const Options changed = allChanged();
+    const Options other = otherValues();
+    // The two sets differ in every field, so a key that is absent shows as the value from other.
+    IniFile fromDialog = IniFile::parse("");
+    putDialogOptions(fromDialog, changed);
+    EXPECT_EQ(readOptions(fromDialog, other), withDialogFields(other, changed));
+
+    IniFile fromExit = IniFile::parse("");
+    putExitOptions(fromExit, changed);
+    EXPECT_EQ(readOptions(fromExit, other), withExitFields(other, changed));
+}
+
+TEST(Options, ASaveLeavesTheOtherWritersValues) {
+    TempFolder folder;
+    const OptionsFile file(folder.str(), plainWriter());
+    const Options changed = allChanged();
+    const Options other = otherValues();
+    ASSERT_TRUE(file.writeDialogOptions(changed));
+    ASSERT_TRUE(file.writeExitOptions(changed));
+
+    ASSERT_TRUE(file.writeExitOptions(other));
+    EXPECT_EQ(file.read(), withExitFields(changed, other));
+
+    // Put the exit's keys back, then save different values from the dialog.
+    ASSERT_TRUE(file.writeExitOptions(changed));
+    ASSERT_TRUE(file.writeDialogOptions(other));
+    EXPECT_EQ(file.read(), withDialogFields(changed, other));
+    EXPECT_EQ(file.language(), "EN");
+    EXPECT_TRUE(file.oneInstancePerSettingsLoc());
+}
+
+TEST(Options, TheWriterIsHandedTheWholeText) {
+    TempFolder folder;
+    const std::string stored = "; kept\n[Settings]\nLanguage=NL\nFutureKey=7\n[TimerTop]\nX=5\n";
+    folder.put("options.ini", stored);
+    Written written;
+    const OptionsFile file(folder.str(), recordingWriter(written));
+    const Options changed = allChanged();
+    Options before;
+    before.language = "NL";
+    before.timerX = 5;
+
+    ASSERT_TRUE(file.writeExitOptions(changed));
+    EXPECT_EQ(written.path, file.path());
+    EXPECT_EQ(readOptions(IniFile::parse(written.bytes)), withExitFields(before, changed));
+    EXPECT_NE(written.bytes.find("FutureKey=7\n"), std::string::npos);
+
+    // Nothing reached the disk, so the dialog's write starts from the stored text again.
+    ASSERT_TRUE(file.writeDialogOptions(changed));
+    EXPECT_EQ(readOptions(IniFile::parse(written.bytes)), withDialogFields(before, changed));
+    EXPECT_NE(written.bytes.find("; kept\n"), std::string::npos);
+    EXPECT_EQ(folder.get("options.ini"), stored);
+}
+
 TEST(Options, AFailedWriteIsReported) {
     TempFolder folder;
     // A writer that always fails makes both write paths return false.
